Message::from_dict turns a "content" list of typed parts into the JSON text of that list. The model then gets brackets and quotes instead of the message, and an assistant turn loses its reasoning and tool calls inside that text. When a list is made up of "text" parts, or for assistant turns also of "thinking" and "tool_use" parts, it should load as ordinary text, reasoning and tool calls. The message's own "tool_calls" and "reasoning_content" take precedence. Lists holding anything else must load as they do today, and so must content that is not a list.

The reading side fills m.content with a single call, text_member(d, "content"). The comment on that helper says that values which aren't strings are kept as their JSON text. This is a sensible fallback for arguments, where an object such as {"a":1} and its text mean the same thing. It is a poor one for content, because a list of typed parts is a common way to write a message and its JSON text is not what anyone said.

The damage is larger for assistant turns. from_dict looks for calls only in the "tool_calls" member and for reasoning only in "reasoning_content". If a turn carries both as parts of its content list, neither optional gets a value, and the information survives only as quoted JSON inside the text. Any tool results that follow then answer calls that the loaded message does not have.

Take an assistant message whose content is a list of three parts: a "thinking" part with the text check a, a "text" part with the text Reading a., and a "tool_use" part with id t1, name read and input {"filePath":"a"}. Today content becomes the serialised list, starting with [{"type":"thinking", while tool_calls and reasoning_content stay empty. I want content to be Reading a., reasoning_content to be check a, and tool_calls to hold one ToolCall with id t1, name read and arguments {"filePath":"a"}.

The result matters beyond loading. The client builds its request by calling to_api on each message, and the compaction code estimates sizes and builds its input from text(). Both work from the fields of Message, so once from_dict fills those fields properly, neither needs to know that a list was ever involved. That is why I do the conversion while reading and leave Message itself alone. Keeping the original list in the struct would force each of those users to handle a second form of content.

The main decision is what to do with a list that is only partly understood, for example a user message with a text part and an image part. Taking the text and dropping the image would lose data silently, and mixing plain text with serialised fragments would produce something that is neither form. So the conversion is all or nothing: read_parts returns a value only if add_part accepts every element, and otherwise from_dict falls back to text_member exactly as it does now. A list such as [1,2] therefore still loads as the text [1,2], and an empty list still loads as [].

A part is accepted by its "type" member, and the "text" and "thinking" kinds must also carry their value as a string. If a "text" part holds a number where its text should be, I would rather keep the whole list as JSON text than guess. For "tool_use" I follow the lenient treatment that entries of "tool_calls" already get: id, name and input go through text_member, so a missing id gives empty text and the call still counts. text_member also does the right thing for input, since the object becomes the raw argument text that ToolCall stores.

The role has to limit which parts are accepted. The request form depends on the role, and to_api probably writes reasoning and calls for assistant messages only. If a user message contained a "tool_use" part and I moved it into tool_calls, the call would disappear from the request and from the saved session. For that reason add_part accepts only "text" parts unless the role is "assistant", and a user message with a "tool_use" part keeps its present reading. Text parts are safe for every role, including tool results.

Several text parts have to be joined into one string. Plain concatenation would run words together: a user message with the parts Compare these and Use the second would read Compare theseUse the second. A newline between parts avoids that, so the example loads as two lines instead of as the serialised list it becomes today. append_piece skips empty pieces, so an empty part does not leave a stray blank line. The cost is that a sentence split over two parts gains a line break, which I find the milder of the two faults.

A message can also state the same thing twice, with "tool_use" parts in its content and a "tool_calls" member beside them. Adding both together could give two calls with the same id. I let the member win and use the calls from the parts only when the member is absent, empty or not a list, which fits an else branch on the existing condition. Reasoning follows the same rule: the thinking text is used only when reasoning_content has no value after optional_text has run.

An assistant turn that consists only of "tool_use" parts ends up with empty content, not with no content. That matches how from_dict already treats a missing or null "content", because text_member gives empty text for both. I see no reason to make this path produce std::nullopt when the neighbouring path does not.

Some details are dropped on purpose. A "text" or "thinking" part may have further members next to its value, and Message has nowhere to keep them. Once such a message is saved through to_dict, the session holds the ordinary form with string content, and reading that back gives the same text, calls and reasoning. The stored format does not change, since only the interpretation of a list on input is different. Sessions in which such a list has already been saved as a string stay as they are, because a string is never inspected for parts.

Tests should pin down the three-part assistant example with all three resulting fields, and the two-part user example with its newline. They should also cover the fallbacks, each compared with the JSON text of the list: a user list with an image part, a user list with a "tool_use" part, a "text" part whose text is a number, and an empty list. One more case should give an assistant message both a "tool_calls" member and a "tool_use" part with a different id, and expect only the member's call.

Two comments need attention as well. The summary at the top says that values of unexpected types are turned into text, which would no longer tell the whole story for content. The comment on text_member should say that content is first tried as a list of parts, so that someone reading the helper does not assume it is the only route. The one new include is string_view, used for the piece that gets appended.

@@ -2,12 +2,14 @@
  * Converts conversation messages to and from JSON. The request form depends on the role, and the
  * session form is that same object with bookkeeping members added, so a change to the request form
  * also changes what is saved. Reading back is strict about the role and lenient about the rest:
- * values of unexpected types are turned into text, defaulted or skipped.
+ * values of unexpected types are turned into text, defaulted or skipped. A content list of typed
+ * parts is sorted into text, reasoning and tool calls, provided that every part is understood.
  */
 #include "api/models.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelkor::api {
 
@@ -59,7 +61,7 @@
 namespace {
 // Values that aren't strings are kept as their JSON text, so arguments stored as the object
 // {"a":1} become the string {"a":1}. Missing and null both give empty text; optional_text keeps
-// them as no value instead.
+// them as no value instead. Message content is first tried as a list of parts, see read_parts.
 std::string text_member(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
@@ -81,6 +83,67 @@
   if (v.is_array() || v.is_object()) return !v.empty();
   return false;
 }
+
+// The parts of a content list, sorted by the Message member they end up in.
+struct ContentParts {
+  std::string text;
+  std::string reasoning;
+  std::vector<ToolCall> calls;
+};
+
+// Starts a new line for each piece, so the words of neighbouring parts don't run together. Empty
+// pieces leave no blank line.
+void append_piece(std::string& out, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!out.empty()) out += '\n';
+  out += piece;
+}
+
+const std::string* string_member(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// Adds one part to `out`. Returns false when the part isn't understood. Reasoning and calls are
+// taken from assistant turns only, since to_api sends them for no other role.
+bool add_part(ContentParts& out, const Json& part, bool assistant) {
+  if (!part.is_object()) return false;
+  const std::string* type = string_member(part, "type");
+  if (!type) return false;
+  if (*type == "text") {
+    const std::string* text = string_member(part, "text");
+    if (text) append_piece(out.text, *text);
+    return text != nullptr;
+  }
+  if (!assistant) return false;
+  if (*type == "thinking") {
+    const std::string* thinking = string_member(part, "thinking");
+    if (thinking) append_piece(out.reasoning, *thinking);
+    return thinking != nullptr;
+  }
+  if (*type == "tool_use") {
+    ToolCall tc;
+    tc.id = text_member(part, "id");
+    tc.name = text_member(part, "name");
+    tc.arguments = text_member(part, "input");
+    out.calls.push_back(std::move(tc));
+    return true;
+  }
+  return false;
+}
+
+// No value unless "content" is a non-empty list in which every part is understood. The caller then
+// keeps the whole list as JSON text, so a part of another kind is never dropped silently.
+std::optional<ContentParts> read_parts(const Json& d, bool assistant) {
+  auto it = d.find("content");
+  if (it == d.end() || !it->is_array() || it->empty()) return std::nullopt;
+  ContentParts parts;
+  for (const auto& part : *it) {
+    if (!add_part(parts, part, assistant)) return std::nullopt;
+  }
+  return parts;
+}
 }  // namespace
 
 Message Message::from_dict(const Json& d) {
@@ -89,7 +152,9 @@
   if (role == d.end() || !role->is_string()) throw std::invalid_argument("message has no role");
   Message m;
   m.role = role->get<std::string>();
-  m.content = text_member(d, "content");
+  // Calls and reasoning found in the parts only fill in for members that the message lacks.
+  auto parts = read_parts(d, m.role == "assistant");
+  m.content = parts ? std::move(parts->text) : text_member(d, "content");
   auto calls = d.find("tool_calls");
   if (calls != d.end() && calls->is_array() && !calls->empty()) {
     std::vector<ToolCall> list;
@@ -108,9 +173,13 @@
       list.push_back(std::move(tc));
     }
     m.tool_calls = std::move(list);
+  } else if (parts && !parts->calls.empty()) {
+    m.tool_calls = std::move(parts->calls);
   }
   m.tool_call_id = optional_text(d, "tool_call_id");
   m.reasoning_content = optional_text(d, "reasoning_content");
+  if (!m.reasoning_content && parts && !parts->reasoning.empty())
+    m.reasoning_content = std::move(parts->reasoning);
   auto tokens = d.find("tokens");
   // A fractional count loses its fraction: 12.7 becomes 12.
   if (tokens != d.end() && tokens->is_number()) m.tokens = tokens->get<long long>();
